When a user picks another data base while editing a query, the form clears the whole definition by deleting every attribute and its items row by row. The bound grids follow each of those deletions, so a large definition causes much display work for rows that are about to vanish. Switching should stay quick, with the same end result, and the grids must keep working if a deletion fails.

`deleteAllAttributes` empties the attribute table from the top: it goes to the first attribute, deletes that attribute's items one at a time, deletes the attribute, and repeats until the table is empty. All of this runs with the controls active, so each `First` and `Delete` can be announced to whatever is bound to the table. Deleting an attribute can also take its conditions with it and refill the condition table, which probably resets the condition grid each time. None of these intermediate states is useful to the user, because the only display that matters is the empty definition at the end.

The data set already offers the right tool. `DisableControls` and `EnableControls` keep a count, and when it returns to zero the views are told once that everything may have changed. I hold the attribute and condition tables for the whole loop, and each item table only while its own items are deleted. The item table has to be released before `attributes->Delete()`, because it belongs to that attribute and probably disappears with it. Touching it afterwards would be unsafe.

Removing the items in one pass with `DeleteRows` would save more, but it runs `AfterDelete` once for the whole batch, whereas `Delete` runs it for each row. The editing tables carry every change into the query model through their hooks, so they may depend on one event per row. Holding the controls off leaves the deletion order and the data set events alone and cuts only the notifications to views.

Take three attributes with four items each. Today the views can be told about twelve item removals and three attribute removals, plus the cursor moves and any condition refills in between. With the controls held off, each of the three item tables announces itself once when its items are gone, and the attribute and condition tables announce themselves once each after the loop. For a query without attributes, the loop body never runs, and the two outer tables still send one harmless notification each. The later check for leftover brackets and links stays outside the held section, so it refreshes the conditions at most once more, and `bindItemGrid` still runs last.

A delete can throw, and a table left with its controls disabled would freeze its grid for as long as the form stays open. The small helper `withoutControls` therefore enables the tables again on both paths and rethrows the original error. I prefer a catch block to a guard object here, because `EnableControls` notifies views, and an exception from one of them must not escape a destructor. A test should change the data base of a definition with several attributes, items and conditions, and check that all three tables are empty and that `ControlsDisabled` is false on the attribute and condition tables. Counting `dataSetChanged` and `recordRemoved` on the attribute table would pin down the saving itself.

@@ -71,6 +71,25 @@
     opened->SortBy(order);
     opened->setParent(owner);
     return opened.release();
+}
+
+// Runs work while the controls of the tables are held off. They are told once at the end, also when
+// work throws, so that no grid stays frozen.
+template <class Work> void withoutControls(std::initializer_list<CDbTable *> tables, Work work)
+{
+    const auto enable = [&tables] {
+        for (CDbTable *table : tables)
+            table->EnableControls();
+    };
+    for (CDbTable *table : tables)
+        table->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        enable();
+        throw;
+    }
+    enable();
 }
 
 } // namespace
@@ -470,16 +489,21 @@
     // The loop always deletes the first row until the table is empty, so it does not depend on
     // where the cursor lands after a delete; each attribute's items go before the attribute
     // itself.
-    while (!attributes->IsEmpty()) {
-        attributes->First();
-        if (VxObjAbfrageAttrDefs *items = model.Attributes().GetCurrentAttrDefs()) {
-            while (!items->IsEmpty()) {
-                items->First();
-                items->Delete();
+    // The grids need not follow each row. An item table is released before its attribute goes.
+    withoutControls({attributes, conditions}, [&model, attributes] {
+        while (!attributes->IsEmpty()) {
+            attributes->First();
+            if (VxObjAbfrageAttrDefs *items = model.Attributes().GetCurrentAttrDefs()) {
+                withoutControls({items}, [items] {
+                    while (!items->IsEmpty()) {
+                        items->First();
+                        items->Delete();
+                    }
+                });
             }
+            attributes->Delete();
         }
-        attributes->Delete();
-    }
+    });
     // Brackets and links that no comparison is left between go as well.
     if (model.Conditions().Count() > 0) {
         model.Conditions().Clear();
